When the stock fixture's ledger check fails, it only reports how many balances or movements are wrong. The developer then has to rebuild the database by hand to find the product and warehouse, because the folder is deleted during teardown. A ledger failure should name the offending pairs with the quantities that disagree, and stay readable when there are many. It should also be clear whether the failure came from the check at teardown. Queries run through `count` should give the reason when they fail. What counts as a consistent ledger must not change.

`expect_ledger_consistent` makes three checks, and each one compares the result of a `count(*)` query with 0. When one fails, gtest prints the number and a fixed sentence such as "a balance differs from the sum of its movements". The number says how many rows are wrong, but it does not say which ones or by how much. For a ledger, that missing part is exactly what points to the faulty operation.

The loss matters more here than in an ordinary assertion, because `TearDown` runs the check, then resets `state_`, and then removes `data_dir_`. By the time anyone reads the failure, the database that would explain it no longer exists. The message is therefore the only evidence that survives, and it should carry the rows.

Take a balance of 5 for P1 in W1 whose movements are +5 and -2. The movements sum to 3, so the first query counts one row, and the failure shows 1 against 0 with the general sentence. With the new lines the same state produces "P1 in W1: balance 5, movements sum to 3" under that sentence, which already suggests that the second movement did not reach the balance.

The chaining check gains even more, since a wrong movement can be wrong in two ways. Suppose the first movement goes from 0 to 5, and the second has quantity -2 but records 4 before and 2 after. Its own arithmetic is right, yet it does not start where its predecessor ended. Today that is again a count of 1, while the new text reads "P1 in W1: before 4, quantity -2, after 2, previous after 5". The reader can see at once that the link is broken and not the addition.

I could keep the counting queries and run a second, descriptive query only after a failure. That would write each condition twice, and the two copies could drift until a check fails with an empty listing. Instead, each check runs one query that yields one text per offending row, and the check passes when no row comes back. The conditions keep their meaning: the balance is still compared with the coalesced sum, the missing balance is still a `NOT EXISTS` over distinct pairs, and the chain still uses `LAG` with a default of 0.

The shared part is a small file-local function, `offending_rows`, which takes the connection and the query. It belongs in an anonymous namespace because only the ledger check needs it, and the fixture's declaration stays as it is. I build the line of text inside SQL, so the function reads a single text column and does not need to know about column names or types. It also leaves each check in charge of its own wording.

Moving from a number to a string brings one risk: an offending row must never look like an empty result. If a concatenation met a NULL, the text for that row could come out empty, and a check based on the bare texts would pass wrongly. For this reason every listed row starts with a line break and an indent, whatever its text is. One row is enough to make the result non-empty, so the check is as strict as the count was.

Query errors need the same care. Today a query that cannot be prepared makes `count` return -1, which also fails the comparison with 0. In the new function, a failed `prepare` or `step` calls `ADD_FAILURE` with the SQL and the `DbError` message. The returned string may then be empty and the emptiness check may pass, but the test has already failed, and it has failed for the true reason. That also avoids a second, misleading claim that the ledger itself is wrong.

A test that posts many documents could break a long run of movements at once, and a listing of all of them would bury the useful lines. I list the first ten rows and count the rest, so 12 offending rows end with "and 2 more". The queries are ordered by product and warehouse, and the chaining query also by `rowid` within a pair. The first broken link of a pair is therefore listed before the later ones, and the order does not depend on the query plan.

The same function serves `TearDown`, and a test body may also call it halfway through. Both cases report a line inside `expect_ledger_consistent`, so the location alone does not tell them apart. A `SCOPED_TRACE` around the call in `TearDown` marks the failures that come from there, and it needs no new parameter. The guard on `state_` stays, so a setup that stopped early still skips the check.

`count` has a related gap. It prints the SQL when preparation or the step fails, but it drops the message that `DbError` carries. The preparation failure can simply append `statement.error().message`. The step needs a distinction, because its expectation fails both on an error and on a query that returns no row. Calling `error()` on a result that holds false would be invalid, so the message says "no row" in that case and uses the error text otherwise. The value returned for an unprepared query remains -1.

A consistent ledger should produce no rows in all three queries, so tests that pass today should keep passing, and those runs exercise the new SQL at every teardown. The failing side is worth pinning down by writing a wrong balance through `exec` and expecting a non-fatal failure whose text contains the pair and both quantities. Such a test would have to restore the balance before it ends, because otherwise the teardown check would rightly fail it. A second case with more than ten bad rows would cover the closing "more" line.

@@ -2,17 +2,53 @@
  * Gives each stock test its own database in a fresh temporary folder, with a signed-in
  * administrator and a small catalogue seeded by raw SQL. SetUp must finish before any helper runs,
  * since every helper goes through `state_`. Operations go through the dispatcher with the saved
- * token, while `exec`, `count` and the queries built on it read and write the connection directly.
- * TearDown checks the ledger before closing the state and deleting the folder.
+ * token, while `exec`, `count`, the queries built on it and the ledger check use the connection
+ * directly. TearDown checks the ledger before closing the state and deleting the folder; since the
+ * database is gone afterwards, a failed check lists the offending rows in its message.
  */
 #include "stock/stock_fixture.hpp"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/dispatcher.hpp"
 #include "lib/startup.hpp"
 
 namespace depot::testing {
+
+namespace {
+
+// How many offending rows a failed ledger check lists; any further ones are only counted.
+constexpr std::size_t kListedRows = 10;
+
+// Runs a query yielding one text per offending row and returns the texts, each on a line of its
+// own; empty when the query finds no row. A query that fails is a test failure of its own.
+std::string offending_rows(database::Connection& connection, const std::string& sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().message;
+    return {};
+  }
+  std::string listed;
+  std::size_t found = 0;
+  while (true) {
+    auto row = statement->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().message;
+      break;
+    }
+    if (!*row) break;
+    // The leading line break keeps the result non-empty even for a row whose text is empty.
+    if (found < kListedRows) listed += "\n  " + statement->column_text(0);
+    ++found;
+  }
+  if (found > kListedRows) listed += "\n  and " + std::to_string(found - kListedRows) + " more";
+  return listed;
+}
+
+}  // namespace
 
 void StockFixture::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "depot-stock-XXXXXX").string();
@@ -49,7 +85,11 @@
 void StockFixture::TearDown() {
   // The check needs the open connection, so it runs before the reset; it is skipped when SetUp
   // stopped before a state existed.
-  if (state_) expect_ledger_consistent();
+  if (state_) {
+    // Tells these failures from those of a check made inside the test body.
+    SCOPED_TRACE("ledger check in TearDown");
+    expect_ledger_consistent();
+  }
   state_.reset();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing during teardown.
@@ -67,11 +107,12 @@
 
 std::int64_t StockFixture::count(const std::string& sql) {
   auto statement = state_->connection.prepare(sql);
-  EXPECT_TRUE(statement.has_value()) << sql;
+  EXPECT_TRUE(statement.has_value()) << sql << ": " << statement.error().message;
   // -1 marks an unprepared query, a value no count(*) can return.
   if (!statement) return -1;
   auto row = statement->step();
-  EXPECT_TRUE(row.has_value() && *row) << sql;
+  // The step fails the check either with an error or by finding no row, which has no error to read.
+  EXPECT_TRUE(row.has_value() && *row) << sql << ": " << (row ? std::string("no row") : row.error().message);
   return statement->column_int(0);
 }
 
@@ -93,21 +134,32 @@
 }
 
 void StockFixture::expect_ledger_consistent() {
-  EXPECT_EQ(count("SELECT count(*) FROM balances b WHERE b.quantity<>(SELECT COALESCE(sum(m.quantity),0) FROM "
-                  "movements m WHERE m.product_id=b.product_id AND m.warehouse_id=b.warehouse_id)"),
-            0)
-      << "a balance differs from the sum of its movements";
-  EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT product_id,warehouse_id FROM movements) m WHERE NOT "
-                  "EXISTS(SELECT 1 FROM balances b WHERE b.product_id=m.product_id AND b.warehouse_id=m.warehouse_id)"),
-            0)
-      << "movements without a balance row";
+  const std::string unequal = offending_rows(
+      state_->connection,
+      "SELECT product_id||' in '||warehouse_id||': balance '||quantity||', movements sum to '||moved FROM "
+      "(SELECT b.product_id,b.warehouse_id,b.quantity,(SELECT COALESCE(sum(m.quantity),0) FROM movements m WHERE "
+      "m.product_id=b.product_id AND m.warehouse_id=b.warehouse_id) AS moved FROM balances b) WHERE "
+      "quantity<>moved ORDER BY product_id,warehouse_id");
+  EXPECT_TRUE(unequal.empty()) << "a balance differs from the sum of its movements:" << unequal;
+
+  const std::string missing = offending_rows(
+      state_->connection,
+      "SELECT m.product_id||' in '||m.warehouse_id FROM (SELECT DISTINCT product_id,warehouse_id FROM movements) m "
+      "WHERE NOT EXISTS(SELECT 1 FROM balances b WHERE b.product_id=m.product_id AND "
+      "b.warehouse_id=m.warehouse_id) ORDER BY m.product_id,m.warehouse_id");
+  EXPECT_TRUE(missing.empty()) << "movements without a balance row:" << missing;
+
   // LAG defaults to 0, so each pair's first movement must start at 0; with +5 then -2, the rows
   // chain 0→5 and 5→3.
-  EXPECT_EQ(count("SELECT count(*) FROM (SELECT quantity,before_quantity,after_quantity,LAG(after_quantity,1,0) "
-                  "OVER (PARTITION BY product_id,warehouse_id ORDER BY rowid) AS previous FROM movements) WHERE "
-                  "before_quantity<>previous OR after_quantity<>before_quantity+quantity"),
-            0)
-      << "a movement's before/after does not chain";
+  const std::string unchained = offending_rows(
+      state_->connection,
+      "SELECT product_id||' in '||warehouse_id||': before '||before_quantity||', quantity '||quantity||"
+      "', after '||after_quantity||', previous after '||previous FROM "
+      "(SELECT product_id,warehouse_id,quantity,before_quantity,after_quantity,rowid AS position,"
+      "LAG(after_quantity,1,0) OVER (PARTITION BY product_id,warehouse_id ORDER BY rowid) AS previous "
+      "FROM movements) WHERE before_quantity<>previous OR after_quantity<>before_quantity+quantity "
+      "ORDER BY product_id,warehouse_id,position");
+  EXPECT_TRUE(unchained.empty()) << "a movement's before/after does not chain:" << unchained;
 }
 
 Json document(std::string_view kind, std::string_view warehouse_id,
